The scanner tests hardly touch the 29-character limit. ScanInt has one case for it, an unsigned run of digits, while ScanDecimal and ScanDecimalComma have none. Nothing shows that a sign or a separator uses up part of the limit, or what remains for the next read. Please pin down where each of the three scanners stops at the limit, with signed and unsigned text, and what one cursor yields when it is passed from scanner to scanner. Callers continue from the pointer they get back, so a shift of one character would silently corrupt the next number.

The scanners return a number and also move the caller's pointer, and that second result is the one a caller builds on. If the value is right but the pointer is one character off, the current read looks fine and the following one goes wrong. So the place where a scan stops deserves checks as strict as those on the value.

The header util/NumberText.h says that the scanners read at most 29 characters, sign included, and move the cursor past them. That is one rule for three functions. The file checks it for ScanInt with a single text, and for ScanDecimal and ScanDecimalComma it does not check it at all.

The existing ScanInt check builds 28 zeros followed by "12", which makes 30 characters. The zeros and the 1 use up the limit, so the result is 1 and the pointer has moved 29 characters. This is a good check, but it has no sign in it. An implementation that took the minus first and then allowed 29 digits would pass it, although the header counts the sign within the limit.

A signed text exposes that mistake. With a minus, 27 zeros and "12", the length is again 30. If the sign counts, the scan covers the minus, the zeros and the 1, returns -1 and leaves "2". If the sign did not count, the scan would reach the end and return -12. The present lines never try this input, and the new table expects -1 with "2" unread.

I also want texts of exactly 29 characters. A limit that is one too small would cut "12" to 1 there, whereas the correct scan returns 12, or -12 with the minus, and leaves nothing. The pair of lengths, 29 and 30, fixes the bound from both sides. The existing check already catches a limit of 28, but the shorter texts state directly that a number that just fits is read whole.

For ScanDecimal the new question is the separator. It is a character that is read, so it should use one of the 29 places like a digit. With 26 zeros and ",12" the text is 29 characters long, the value is 0.12 and two places are reported. With 27 zeros it is 30 long, the final 2 stays unread, the value is 0.1 and the reported count is 1. That case ties the value, the pointer and the number of places to the same cut, because a count taken from the whole text would say 2.

The ScanDecimal cases without a separator keep the start value of -1 in decimals, since the function writes the count when it has read a separator. Holding that expectation in the limit table costs nothing and shows that reaching the limit does not by itself cause a write.

ScanDecimalComma has a further output: its counter grows by one for every character read after the sign. At the limit an unsigned text therefore adds 29, while a signed one adds 28, even though the pointer moves 29 characters in both cases. The function also keeps reading after a second comma without changing the value, so I want a text whose surplus digits run into the limit. For "1,5," followed by 24 zeros and "12", the value is 1.5, the counter grows by 29 and "2" is left.

The table of short texts for ScanDecimalComma can take two more stopping points. In "1,5E2" the E is neither a digit nor a comma, so the scan returns 1.5 after three characters; this matters because StrToFloatComma accepts an exponent and a reader could expect the same here. In "1,2,3,4x" a third comma is passed just as the second one is, so the value stays 1.2 and seven characters are read and counted.

Writing these long texts by hand would be error-prone, since nobody can check 27 zeros by eye. A small helper in the anonymous namespace that takes a beginning, an end and a total length makes each case say what matters: how long the text is and what stands at the cut. A named constant for the limit then lets the cases read as the limit or one more. The existing table with its literal texts could hold such strings, but its rows would become unreadable, so I prefer a separate limit test for each scanner.

In the limit tests I compare the unread text instead of a distance. The text left at the pointer identifies the position fully, because the whole string is known, and a failure then prints the characters that were left over. The existing check that ScanInt moves 29 characters stays as a literal number, so the constant is not the sole statement of the bound in the test.

The limit applies to one call, and that is worth stating as well. After the 28 zeros and the 1 have been read, a second ScanInt on the same pointer should return 2 and end at the terminator. This is how the surplus digit would really appear to a caller: as a separate number.

The last part is a cursor shared by all three functions. For "12;-3,25;+7,5;x", ScanInt should yield 12, ScanDecimal -3.25 with two places, and ScanDecimalComma 7.5 with three characters counted, each stopping at the semicolon that the test then steps over. On the final x all three return 0 and stay put, and both the places and the counter keep their earlier values. I use ASSERT_STREQ before each step over a semicolon, because after a wrong stop the later steps could move the pointer past the end of the text.

I expect no change to the scanners themselves, since every expectation follows from the rules in the header and from the behaviour on short texts. The opening comment of the file describes the scanner tests as measuring how far the pointer went, so it should also mention that the limit tests compare the unread text. The other functions declared in the header do not need new cases for this.

@@ -2,8 +2,9 @@
  * Checks rounding, number formatting and number scanning with a decimal comma, then the functions
  * that choose how many places a factor needs. The formatting tests pin a tiny nudge away from zero
  * that makes halves round as they do on paper. The scanners move the caller's pointer, so their
- * tests measure how far it went. FitDecimals and its relatives round the value through a pointer
- * and return the places, so both results are checked together.
+ * tests measure how far it went, and the limit tests compare the text it left unread. FitDecimals
+ * and its relatives round the value through a pointer and return the places, so both results are
+ * checked together.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     std::string t;
     IntToStrPad(value, width, pad, &t, radix);
     return t;
+}
+
+// The most characters a scanner reads in one call, the sign included.
+constexpr size_t kScanLimit = 29;
+
+// Puts zeros between head and tail until the text has the given length, so that a case can place
+// its last characters exactly at the limit.
+std::string ZeroFilled(const std::string& head, const std::string& tail, size_t length) {
+    return head + std::string(length - head.size() - tail.size(), '0') + tail;
 }
 
 } // namespace
@@ -150,11 +160,34 @@
         EXPECT_EQ(ScanInt(&p), c.value) << c.text;
         EXPECT_EQ(p - c.text, static_cast<ptrdiff_t>(c.advance)) << c.text;
     }
-    const std::string longRun = std::string(28, '0') + "12"; // 29 characters at most
+}
+
+TEST(ScanInt, StopsAtTheLimit) {
+    struct Case {
+        std::string text;
+        int value;
+        const char* rest;
+    };
+    // A text of 29 characters is read whole; one more leaves the 2 unread. The minus takes one of
+    // the 29 places.
+    const Case cases[] = {
+        {ZeroFilled("", "12", kScanLimit), 12, ""},
+        {ZeroFilled("", "12", kScanLimit + 1), 1, "2"},
+        {ZeroFilled("-", "12", kScanLimit), -12, ""},
+        {ZeroFilled("-", "12", kScanLimit + 1), -1, "2"},
+    };
+    for (const Case& c : cases) {
+        const char* p = c.text.c_str();
+        EXPECT_EQ(ScanInt(&p), c.value) << c.text;
+        EXPECT_STREQ(p, c.rest) << c.text;
+    }
+    // The limit holds for one call, so the next call reads the digit left over.
+    const std::string longRun = ZeroFilled("", "12", kScanLimit + 1);
     const char* p = longRun.c_str();
-    // The 28 zeros and the 1 use up the limit, which leaves the 2 unread.
     EXPECT_EQ(ScanInt(&p), 1);
     EXPECT_EQ(p - longRun.c_str(), 29);
+    EXPECT_EQ(ScanInt(&p), 2);
+    EXPECT_STREQ(p, "");
 }
 
 TEST(ScanDecimal, OneSeparatorAndItsPlaces) {
@@ -183,6 +216,31 @@
     EXPECT_DOUBLE_EQ(ScanDecimal(&p, ',', nullptr), 1.5);
 }
 
+TEST(ScanDecimal, StopsAtTheLimit) {
+    struct Case {
+        std::string text;
+        double value;
+        const char* rest;
+        int decimals; // -1: not written
+    };
+    // The separator takes one of the 29 places like a digit, and a digit left unread is not
+    // counted in decimals.
+    const Case cases[] = {
+        {ZeroFilled("", "12", kScanLimit + 1), 1, "2", -1},
+        {ZeroFilled("-", "12", kScanLimit + 1), -1, "2", -1},
+        {ZeroFilled("", ",12", kScanLimit), 0.12, "", 2},
+        {ZeroFilled("", ",12", kScanLimit + 1), 0.1, "2", 1},
+        {ZeroFilled("-", ",12", kScanLimit + 1), -0.1, "2", 1},
+    };
+    for (const Case& c : cases) {
+        const char* p = c.text.c_str();
+        int decimals = -1;
+        EXPECT_DOUBLE_EQ(ScanDecimal(&p, ',', &decimals), c.value) << c.text;
+        EXPECT_STREQ(p, c.rest) << c.text;
+        EXPECT_EQ(decimals, c.decimals) << c.text;
+    }
+}
+
 TEST(ScanDecimalComma, CountsAfterTheSignAndAddsToTheCounter) {
     struct Case {
         const char* text;
@@ -195,6 +253,8 @@
     // "-,5" advances 3 and counts 2.
     const Case cases[] = {
         {"12,5;", 12.5, 4, 4}, {"-,5", -0.5, 3, 2}, {"1,2,3x", 1.2, 5, 5}, {"x", 0, 0, 0}, {"+7", 7, 2, 1},
+        {"1,5E2", 1.5, 3, 3}, // an exponent ends the scan
+        {"1,2,3,4x", 1.2, 7, 7},
     };
     for (const Case& c : cases) {
         const char* p = c.text;
@@ -205,6 +265,51 @@
         EXPECT_EQ(p - c.text, static_cast<ptrdiff_t>(c.advance)) << c.text;
         EXPECT_EQ(consumed, 10 + c.counted) << c.text;
     }
+}
+
+TEST(ScanDecimalComma, StopsAtTheLimit) {
+    struct Case {
+        std::string text;
+        double value;
+        const char* rest;
+        int counted;
+    };
+    // The sign takes one of the 29 places but is not counted, which leaves 28. Characters passed
+    // after a second comma use up the limit as well.
+    const Case cases[] = {
+        {ZeroFilled("", "12", kScanLimit + 1), 1, "2", 29},
+        {ZeroFilled("-", ",12", kScanLimit + 1), -0.1, "2", 28},
+        {ZeroFilled("1,5,", "12", kScanLimit + 1), 1.5, "2", 29},
+    };
+    for (const Case& c : cases) {
+        const char* p = c.text.c_str();
+        int consumed = 0;
+        EXPECT_DOUBLE_EQ(ScanDecimalComma(&p, &consumed), c.value) << c.text;
+        EXPECT_STREQ(p, c.rest) << c.text;
+        EXPECT_EQ(consumed, c.counted) << c.text;
+    }
+}
+
+TEST(Scanners, ShareOneCursor) {
+    const char* p = "12;-3,25;+7,5;x";
+    int decimals = -1;
+    int consumed = 0;
+    EXPECT_EQ(ScanInt(&p), 12);
+    ASSERT_STREQ(p, ";-3,25;+7,5;x");
+    ++p;
+    EXPECT_DOUBLE_EQ(ScanDecimal(&p, ',', &decimals), -3.25);
+    ASSERT_STREQ(p, ";+7,5;x");
+    ++p;
+    EXPECT_DOUBLE_EQ(ScanDecimalComma(&p, &consumed), 7.5);
+    ASSERT_STREQ(p, ";x");
+    ++p;
+    // With no number left, the pointer and both counts stay as the earlier reads left them.
+    EXPECT_EQ(ScanInt(&p), 0);
+    EXPECT_DOUBLE_EQ(ScanDecimal(&p, ',', &decimals), 0);
+    EXPECT_DOUBLE_EQ(ScanDecimalComma(&p, &consumed), 0);
+    EXPECT_STREQ(p, "x");
+    EXPECT_EQ(decimals, 2);
+    EXPECT_EQ(consumed, 3);
 }
 
 TEST(FitDecimals, Steps) {
